When a part name breaks rule M1.6 in several ways, the finding names just the first fault, so whoever mends the name meets the next one on the following run. The one finding should list each different forbidden character and any malformed percent escape.

`checkCharacters` walks through a segment and calls `error` with rule M1.6 at each character that a part name can't hold. `checkEncoded` does the same for a percent sign without two hexadecimal digits. Each message describes only the fault at hand. The `told` array beside `toldCount` remembers the rules already reported, because a rule counts once per name, so the second and later M1.6 messages are built and then lost. The part name `word/my [1].xml` yields "The part name has a blank", and neither bracket is mentioned. For `100% done.xml` the percent sign comes first, so the blank behind it goes unnamed.

I keep one finding per rule, because reporting M1.6 several times for a name would undo what `told` is there for and inflate the number of findings. Instead, the message has to cover the whole name. I compute it in `checkPartName`, after the leading slash is removed, and both places that report M1.6 use it. Reporting M1.6 directly from `checkPartName` would be shorter, but it would move the finding ahead of others for the same name. Keeping the two `error` calls where they are leaves that order alone.

The collected message must agree with the conditions in `checkCharacters` and `checkEncoded`. Characters beyond ASCII and zero bytes stay out of it, and slashes are skipped because they only divide segments. An escape needs two digits directly behind the percent sign. Since a slash is no hexadecimal digit, an escape cut off at the end of a segment still counts as malformed. Each kind of fault is listed once, so a long name full of blanks gets a short message, and a name without faults builds no text.

With the change, `word/my [1].xml` gives "The part name has a blank, the character [, the character ]", and `100% done.xml` gives "The part name has a percent sign without two hexadecimal digits, a blank". A name with a single kind of fault keeps its present text. Tests should pin down both examples, a repeated blank listed once, faults spread over two segments, and a valid escape such as `%20` that adds nothing to the list.

@@ -127,6 +127,7 @@
     Findings& findings;
     std::array<string_view, 12> told;
     std::size_t toldCount = 0;
+    std::string forbidden; ///< the message of M1.6 for the whole part name
 };
 
 /// What counts for every item, part or not.
@@ -160,10 +161,29 @@
     }
 }
 
+/// The message of M1.6 for a part name, empty if nothing breaks the rule. The rule is told once for a
+/// name, so the message lists every kind of fault, each once, in the order of the name.
+std::string describeForbidden(string_view name) {
+    std::string message, seen;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // Slashes divide the segments, and checkItemName tells of zero bytes.
+        if (!isASCII(c) || isPlain(c) || c == '/' || c == '\0' || seen.find(c) != std::string::npos)
+            continue;
+        if (c == '%' && i + 2 < name.size() && hexValue(name[i + 1]) >= 0 && hexValue(name[i + 2]) >= 0)
+            continue;
+        seen += c;
+        message += message.empty() ? "The part name has " : ", ";
+        message += c == '%' ? "a percent sign without two hexadecimal digits" : describeCharacter(c);
+    }
+    return message;
+}
+
 void SpellingCheck::checkPartName(string_view name) {
     // The leading slash goes first, so the first segment isn't empty.
     if (name.substr(0, 1) == "/")
         name.remove_prefix(1);
+    forbidden = describeForbidden(name);
     // Only names with '%', ':' or ';' that read as a part are tested for being changed on
     // extraction.
     if (findings.wants("SEC-55") && name.find_first_of("%:;") != string_view::npos &&
@@ -206,7 +226,7 @@
         if (segment[i] == '%')
             checkEncoded(segment.substr(i + 1));
         else if (isASCII(segment[i]) && !isPlain(segment[i]) && segment[i] != '\0')
-            error("M1.6", "The part name has " + describeCharacter(segment[i]));
+            error("M1.6", forbidden);
     }
 }
 
@@ -214,7 +234,7 @@
     const int high = behindPercent.empty() ? -1 : hexValue(behindPercent[0]);
     const int low = behindPercent.size() < 2 ? -1 : hexValue(behindPercent[1]);
     if (high < 0 || low < 0)
-        return error("M1.6", "The part name has a percent sign without two hexadecimal digits");
+        return error("M1.6", forbidden);
     // "%2F" gives 2 * 16 + 15 = 47, a slash, told as M1.7; "%41" gives 'A', unreserved, told as
     // M1.8.
     const auto c = static_cast<char>(high * 16 + low);
